Make the zone lookup test check which pixel of the zone map is read. The wide and tall maps are painted in one colour, so a lookup that mirrors the rows passes, and rows are checked only for being inside or outside the map. The row just below the wide map goes unchecked, as does any map whose scale is not a whole number. A place without a usable map is tried only with the mouse in the window's corner. Cover these cases, because hovering over the wrong zone would mislead the viewer. The lookup itself stays as it is.

The cases in MouseOffsetIsScaledAndTruncatedTowardZero use two kinds of map. The 160 x 90 map has three coloured columns, so its cases prove which column is read around the centre. The wide and tall maps come from `filled`, which returns the same colour for every pixel. For those two maps, "123456" only says that the mouse is somewhere inside the map, and "000000" says that it is outside.

All the cases with a mouse y inside a map but away from 0 are on the wide map, so the rows are the weak side. The bands do pin down some of it. A lookup that rounds negative offsets downward fails at y -61, because -30.5 becomes -31 and the row falls off the map. A lookup that mirrors the rows, however, passes every case, since a mirrored row inside the map still has the same colour.

The mouse at (0, -61) over the 160 x 60 map shows this. The scale is 2, the offset -30.5 truncates to -30, and with the centre at row 30 the lookup must read column 80, row 0. Today the expected text is "123456", which row 59 would give as well. If each pixel has its own colour, with the column in red, the row in green and a fixed blue of 0x56, the right answer is "500056" and the mirrored one is "503b56". The mistake then shows up in the failure text, which even names the pixel that was read.

I therefore paint these maps by coordinate. The fixed blue is needed because pixel (0, 0) would otherwise be "000000", which is also the answer for no zone. A column or row has to fit in one byte, and the largest map painted this way is 160 pixels wide, so no two of its pixels share a colour. The three-column map stays as it is: it also carries pixels with alpha 0 and 0x80, and so it is the one that shows that alpha is ignored.

A simpler alternative is a second striped map with three coloured rows, matching the column map. It would prove the rows next to the centre, but the edge cases on the wide and tall maps would remain blind to the pixel they read. Coordinate colours repair the existing edge cases and allow a new case at any position without another map.

I write the expected colours as hex literals rather than computing them from the mouse position. A computed expectation would repeat the scaling and truncation of the lookup, and the same mistake could then sit on both sides of the comparison. The literals are easy to read once the comment says that the first two digits are the column and the next two the row.

With that paint, the wide map can check the vertical truncation directly. Mouse y -1, 0 and 1 all read row 30, which is "501e56", while -2 gives row 29 and 2 gives row 31. At the top, -61 and -60 both read row 0 and -59 reads row 1. At the bottom, 59 reads row 59, and 60 is the first position in the band. The present cases jump from 59 to 62, so that boundary is not pinned, although the tall map already has the matching case at x 80.

The tall map gets the same treatment for its columns: -81 and -80 read column 0, -79 reads column 1, 77 reads column 78 and 79 reads column 79. Both maps also get two positions away from both axes, in opposite quadrants. There the column and the row are both different from the centre, so swapped or mirrored axes cannot hide behind a coordinate of 0.

Every map in the test scales by exactly 2 today, so a lookup that cuts the scale to a whole number would pass. A 128 x 72 map scales by 2.5 in the 320 x 180 window, and 2.5 is exact in binary floating point. With the mouse at (99, -51) the offsets are 39.6 and -20.4, so the pixel is column 103, row 16, and the colour is "671056". A scale cut to 2 would give column 113, row 11, which is "710b56". I choose mouse positions that do not divide evenly by 2.5, so that a rounding detail in the division cannot decide the result.

The last checks, for a picture without frames and for no picture at all, run wherever the loop has left the mouse, which is (159, 89). That is a corner where the tall map reads no zone either. The centre is the more telling position, because an offset of 0 lies inside any map that has pixels. I run both checks at the centre and at the corner and set the position explicitly, so they no longer depend on which case happens to come last. The declared behaviour of `zoneColorUnderMouse` is "000000" without a map, so both positions have the same answer.

No existing check becomes weaker. Each position that is tested now is still tested, each "000000" stays, and each "123456" becomes the colour of one particular pixel. The new colours still have three different bytes at most positions, so a swap of the colour channels is caught as before. The comment above the test has to mention the fourth map and its scale, and the pair of mouse positions needs `<utility>`.

The change is limited to the test, because the header already promises an offset divided by the scale and truncated toward zero, and the values above follow from that promise. The lookup probably satisfies all of them already. If one of them fails, the colour in the message gives the column and row that were read, and that should be enough to find the cause.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,17 @@
   return zones;
 }
 
+// Gives each pixel of a map up to 256 x 256 a colour of its own: the column in
+// red, the row in green. The blue keeps pixel (0, 0) apart from "000000".
+core::video::Rgba ownColour(std::int64_t x, std::int64_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x56, 0xff};
+}
+
 }  // namespace
 
 // In the 320 x 180 window: a 160 x 90 map scales by 2; 160 x 60 by 2 with bands
-// of 30 above and below; 80 x 90 by 2 with bands of 80 left and right.
+// of 30 above and below; 80 x 90 by 2 with bands of 80 left and right; 128 x 72
+// by 2.5.
 TEST_F(ZoneLookup, MouseOffsetIsScaledAndTruncatedTowardZero) {
   // Columns 79, 80 and 81 of the 160 x 90 map in three colours, alpha ignored.
   const auto columnMap = zoneMap(160, 90, [](std::int64_t x, std::int64_t) -> core::video::Rgba {
@@ -44,12 +52,13 @@
     if (x == 81) return {0, 0, 0xff, 0xff};
     return {0, 0, 0, 0xff};
   });
-  const auto filled = [](std::int64_t, std::int64_t) -> core::video::Rgba { return {0x12, 0x34, 0x56, 0xff}; };
-  const auto wideMap = zoneMap(160, 60, filled);
-  const auto tallMap = zoneMap(80, 90, filled);
+  const auto wideMap = zoneMap(160, 60, ownColour);
+  const auto tallMap = zoneMap(80, 90, ownColour);
+  const auto fractionMap = zoneMap(128, 72, ownColour);
   core::video::Animage* columns = columnMap.get();
   core::video::Animage* wide = wideMap.get();
   core::video::Animage* tall = tallMap.get();
+  core::video::Animage* fraction = fractionMap.get();
 
   struct Case {
     core::video::Animage* zones;
@@ -65,19 +74,42 @@
       {columns, 1, 0, "00ff00"},
       {columns, 2, 0, "0000ff"},
       {columns, 3, 0, "0000ff"},
-      // The bands beside and above the fitted map read no zone.
+      // From here on a colour names its pixel: two digits column, two digits row.
+      // The bands above and below the wide map read no zone; the centre row is 30.
       {wide, 0, -90, "000000"},
       {wide, 0, -62, "000000"},
-      {wide, 0, -61, "123456"},
-      {wide, 0, 59, "123456"},
+      {wide, 0, -61, "500056"},
+      {wide, 0, -60, "500056"},
+      {wide, 0, -59, "500156"},
+      {wide, 0, -2, "501d56"},
+      {wide, 0, -1, "501e56"},
+      {wide, 0, 0, "501e56"},
+      {wide, 0, 1, "501e56"},
+      {wide, 0, 2, "501f56"},
+      {wide, 0, 57, "503a56"},
+      {wide, 0, 59, "503b56"},
+      {wide, 0, 60, "000000"},
       {wide, 0, 62, "000000"},
       {wide, 0, 89, "000000"},
+      {wide, -100, 40, "1e3256"},
+      {wide, 100, -40, "820a56"},
+      // The bands beside the tall map read no zone; the centre row is 45.
       {tall, -160, 0, "000000"},
       {tall, -82, 0, "000000"},
-      {tall, -81, 0, "123456"},
-      {tall, 79, 0, "123456"},
+      {tall, -81, 0, "002d56"},
+      {tall, -80, 0, "002d56"},
+      {tall, -79, 0, "012d56"},
+      {tall, 77, 0, "4e2d56"},
+      {tall, 79, 0, "4f2d56"},
       {tall, 80, 0, "000000"},
       {tall, 159, 89, "000000"},
+      {tall, -40, 60, "144b56"},
+      {tall, 40, -60, "3c0f56"},
+      // A scale that is no whole number: the centre pixel is (64, 36).
+      {fraction, 2, -2, "402456"},
+      {fraction, 3, -3, "412356"},
+      {fraction, -4, 4, "3f2556"},
+      {fraction, 99, -51, "671056"},
   };
   play::verse::Place where;
   for (const auto& c : cases) {
@@ -88,11 +120,19 @@
         << c.zones->W0() << "x" << c.zones->H0() << " at " << c.mx << "," << c.my;
   }
 
+  // Without a picture or its frames there is no zone, not even at the centre.
   core::video::Animage empty;
-  where.PicZones = &empty;
-  EXPECT_EQ(zoneColorUnderMouse(*ctx, where), "000000");
-  where.PicZones = nullptr;
-  EXPECT_EQ(zoneColorUnderMouse(*ctx, where), "000000");
+  const std::vector<std::pair<std::int64_t, std::int64_t>> positions = {{0, 0}, {159, 89}};
+  for (const auto& position : positions) {
+    script.moveTo(position.first, position.second);
+    ctx->Sync();
+    where.PicZones = &empty;
+    EXPECT_EQ(zoneColorUnderMouse(*ctx, where), "000000")
+        << "no frames, at " << position.first << "," << position.second;
+    where.PicZones = nullptr;
+    EXPECT_EQ(zoneColorUnderMouse(*ctx, where), "000000")
+        << "no picture, at " << position.first << "," << position.second;
+  }
 }
 
 // Hover and labels share one fitting: the mouse on a label's corner reads the
